The text helpers do work for each character even when nothing in the text calls for it. Trimming decodes the text up to its very end just to find where the trailing white space begins. UTF-8 validation decodes plain ASCII one byte at a time. The lossy conversion and the control-character escaping build their output in one-character pieces, even where long stretches pass through unchanged. These helpers handle outside input of any length, so the cost should follow the parts that need attention. Results must stay byte for byte the same, including for ill-formed UTF-8.

The four helpers share one habit: they treat each character as a case of its own, although most input is ordinary text that passes through untouched. `is_utf8` calls `decode_one` for every ASCII byte. `utf8_lossy` appends every well-formed character through its own `substr`. `escape_controls` adds unaffected bytes to `out` singly once there is any control character at all.

`trim_unicode_space` is the clearest case. After it finds `start`, it walks forwards again over everything that remains and moves `end` behind each character that is not white space. The answer depends on the tail alone, yet a long text with one trailing newline is decoded completely. Callers trim update notes and signature text, and they run `utf8_lossy` over output lines, so the length is not something these helpers can assume to be small.

The obvious remedy for trimming is to work backwards from the end, but that is only correct if both directions agree on where characters begin, also in ill-formed input. UTF-8 gives me that as long as the forward decoder never swallows a byte that could start a character. The comment on `decode_one` says that an ill-formed sequence advances by its longest valid prefix. Everything after the lead byte in such a prefix is a continuation byte, so the decoder halts in front of the next lead or ASCII byte. I want that guarantee written into the comment, because trimming is going to rest on it.

Going backwards, I step over continuation bytes until I reach a byte that is not one, then let `decode_one` judge the character from there. The walk needs a limit, or a long run of stray continuation bytes makes it scan far for nothing. The highest value that `is_white_space` accepts is U+3000, which takes three bytes, so three bytes is as far back as a candidate can start. A four-byte character at the end then gets decoded from one of its continuation bytes, which yields `kInvalid`. That is not white space, so trimming stops there, as it should.

One more condition is needed: the decoded character has to end exactly at `end`. Take the bytes 61 C2 A0 80, an `a`, a no-break space and a stray continuation byte. Today the forward walk sets `end` to 1 after the `a`, leaves it there for the no-break space, and sets it to 4 after the stray byte, so nothing is cut. Backwards, the candidate start is position 1, where `decode_one` does find a no-break space, but it finishes at 3 and not at 4. The comparison with `end` stops the loop and the result is still all four bytes.

For a well-formed input, take a space, `ab` and U+3000, which is 20 61 62 E3 80 80. The leading loop gives `start` the value 1. The present code then decodes `a`, `b` and the wide space and finishes with `end` at 3. The new loop begins with `end` at 6, steps back to position 3, accepts the wide space and sets `end` to 3. It then looks at `b` and stops. Both return `ab`, but in the new form the number of decoded characters no longer grows with the text in the middle.

If the text is white space throughout, `start` already equals `text.size()`, so the backward loop does not run and the returned view is empty at the same position as today. The backward step is also bounded by `start`, so it cannot reach into the white space that was already cut from the front.

For `is_utf8` and `utf8_lossy` the common need is to pass over ASCII without decoding it. I prefer one small helper, `skip_ascii`, that returns the position of the next non-ASCII byte or the size of the text. It tests eight bytes at once by masking their high bits, and finishes with a byte loop for the tail or for a word that contains something else. Copying each word with `std::memcpy` avoids any alignment question, and the mask is the same in either byte order. It needs `<cstring>`, which is the only new include.

There is a trade-off: text made up mostly of non-ASCII characters gains nothing here, because each decoded character is followed by a word test that fails at once. That is a small fixed cost per character. I accept it, since the input of these helpers is probably ASCII for the most part. Widening the fast path to multi-byte sequences would duplicate the range rules of `decode_one`, and I want those in one place.

In `utf8_lossy` I keep a position, `kept`, up to which the input is already represented in `out`. Well-formed characters merely move the scan onwards. An ill-formed sequence causes the pending stretch to be appended in one go, followed by U+FFFD, and the last stretch is appended after the loop. With 6F 6B C2 62, the present code makes four additions: `o`, `k`, the replacement and `b`. The new code appends `ok`, the replacement, and then `b`. Both produce the same six bytes. The number of replacement characters cannot change, because `decode_one` still decides how far each bad sequence extends.

`escape_controls` can follow the same pattern with `std::find_if`. The first search replaces the `std::none_of` check, so clean text is still returned as a plain copy, and text that does need escaping is no longer scanned again from its beginning. For `ab`, a newline and `cd`, the output is `ab\n` with a visible backslash and `n`, then `cd`, as before, but the two pairs of letters are each copied as a run. The predicate takes a `char` and converts it to `unsigned char` itself, so it can be handed straight to the search, and bytes from 0x80 upwards still count as ordinary.

Nothing changes for callers: signatures, results and replacement text all stay. Views from trimming still point into the caller's text, which matters where a result is used without a copy.

Tests should pin down the places where the new scanning could go wrong. For validation and lossy conversion, that means a bad byte just before, at and just after an eight-byte boundary, and a truncated sequence at the end of the input. For trimming, it means two-byte and three-byte white space at the end, a stray continuation byte behind white space, a trailing four-byte character and text of nothing but white space. For escaping, it means controls at the first and last position and two in a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vantor_desktop::platform {
 
@@ -11,7 +12,9 @@
 
 // Decodes the character that starts at `at` and advances `at` past it. An ill-formed sequence
 // gives kInvalid and advances by its longest valid prefix (at least one byte), which is how
-// replacement characters are counted elsewhere too.
+// replacement characters are counted elsewhere too. Past the byte at `at` it steps over
+// continuation bytes only, so a walk through the text stops at every byte that can start a
+// character; trimming from the end relies on that.
 char32_t decode_one(std::string_view s, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t lead = byte(at);
@@ -52,6 +55,33 @@
   return value;
 }
 
+// The position of the first non-ASCII byte at or after `at`, or the size of the text when there
+// is none. Tests eight bytes at a time while that many are left.
+size_t skip_ascii(std::string_view s, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - at >= sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+constexpr size_t kMaxWhiteSpaceBytes = 3;  // U+3000, the highest one, takes three bytes
+
+// Where a white-space character that ends at `end` would have to start, but not before `start`:
+// steps back over continuation bytes, no further than such a character is long. Needs
+// start < end.
+size_t white_space_start(std::string_view s, size_t start, size_t end) {
+  size_t from = end - 1;
+  while (from > start && end - from < kMaxWhiteSpaceBytes &&
+         (static_cast<uint8_t>(s[from]) & 0xC0) == 0x80)
+    --from;
+  return from;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -61,7 +91,7 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();)
+  for (size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at))
     if (decode_one(bytes, at) == kInvalid) return false;
   return true;
 }
@@ -73,11 +103,14 @@
     if (!is_white_space(decode_one(text, next))) break;
     start = next;
   }
-  // Forwards again for the end: the last white-space run that reaches the end is cut.
-  size_t end = start, at = start;
-  while (at < text.size()) {
-    char32_t c = decode_one(text, at);
-    if (!is_white_space(c)) end = at;
+  // Backwards for the end, so that the text in between is not decoded. A character that does not
+  // reach exactly to `end` has stray bytes behind it, and those are not white space.
+  size_t end = text.size();
+  while (end > start) {
+    const size_t from = white_space_start(text, start, end);
+    size_t next = from;
+    if (!is_white_space(decode_one(text, next)) || next != end) break;
+    end = from;
   }
   return text.substr(start, end - start);
 }
@@ -99,28 +132,34 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    size_t from = at;
-    if (decode_one(bytes, at) == kInvalid)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(from, at - from));
+  size_t kept = 0;  // the bytes before it are in `out` already
+  for (size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
+    const size_t from = at;
+    if (decode_one(bytes, at) != kInvalid) continue;
+    out.append(bytes.substr(kept, from - kept));
+    out += "\xEF\xBF\xBD";
+    kept = at;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::string escape_controls(std::string_view text) {
-  auto is_control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
-  if (std::none_of(text.begin(), text.end(), [&](char c) { return is_control(static_cast<unsigned char>(c)); }))
-    return std::string(text);
+  auto is_control = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  };
+  auto at = std::find_if(text.begin(), text.end(), is_control);
+  if (at == text.end()) return std::string(text);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 16);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!is_control(c)) {
-      out += ch;
-    } else if (c == '\n') {
+  auto kept = text.begin();  // the text before it is in `out` already
+  for (; at != text.end(); at = std::find_if(kept, text.end(), is_control)) {
+    out.append(kept, at);
+    kept = at + 1;
+    const auto c = static_cast<unsigned char>(*at);
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -130,6 +169,7 @@
       out += kHex[c & 0x0f];
     }
   }
+  out.append(kept, text.end());
   return out;
 }
 
